The job tests never run a program that stops twice in one run, so losing track of it after the first stop would go unnoticed. Cover a second stop, including when the menu was already continued at the first. Check the process group on every resume.

JobRecorder writes each handover call into calls but keeps process groups in plain integers. resumeChild overwrites resumedGroup every time, so a comparison made after the run sees only the last resume. If the foreground goes to group 4200 and a first resume names 4100 while a second names 4200, resumedGroup ends as 4200 and the wrong first value is lost. That matters more once a child stops repeatedly, because each stop brings at least one resume.

A child that stops twice is ordinary use, since someone can press Ctrl-Z again after continuing. The decision has to be taken afresh at each stop: resumeChild returns true when the menu was itself stopped and continued, and then the menu must not stop again; otherwise it stops with the child and resumes it afterwards. The recorder already models this as a one-time answer, because it clears menuContinued after reporting it. One script with two stops can therefore exercise both answers in a single run.

I compare processGroup with givenGroup inside resumeChild itself. Collecting the groups in a vector would also work, but every test would then have to remember to inspect it. The check relies on giveForeground coming before any resume, and the expected call order has "give" ahead of "resume". An EXPECT_EQ is safe in a function that returns bool, and resumedGroup stays for whoever reads it.

The script stops with TTIN, writes "first", stops with TSTP and appends "second", so the file shows that the child ran on after both stops. With menuContinued false, the calls between "give" and "take" should be resume, stop, resume, twice over. With it true at the start, the first stop gives a lone resume and the second gives resume, stop, resume. The calls have to be cleared between the two runs. The first echo truncates cont.out, so once it has run, output from the first run cannot satisfy the second check. I expect the wait in runProgram to be a loop that already handles this, so the program itself probably needs no change.

@@ -32,6 +32,8 @@
     bool resumeChild(int processGroup) override {
         calls.push_back("resume");
         resumedGroup = processGroup;
+        // Checked at each call: resumedGroup keeps only the latest.
+        EXPECT_EQ(processGroup, givenGroup);
         const bool continued = menuContinued;
         menuContinued = false;
         return continued;
@@ -104,6 +106,25 @@
     EXPECT_EQ(terminal.calls, (Calls{"release", "give", "resume", "take", "reclaim"}));
 }
 
+TEST_F(RunProgramAsJob, ChildStoppedTwiceIsFollowedEachTime) {
+    const std::string probe = script(
+        "kill -TTIN $$\necho first > cont.out\n"
+        "kill -TSTP $$\necho second >> cont.out\n");
+    real.runProgram(probe, "");
+    EXPECT_EQ(folder.readFile("cont.out"), "first\nsecond\n");
+    EXPECT_EQ(terminal.calls,
+              (Calls{"release", "give", "resume", "stop", "resume", "resume", "stop", "resume",
+                     "take", "reclaim"}));
+
+    // Continued before the first stop is seen, the menu still stops at the second.
+    terminal.calls.clear();
+    terminal.menuContinued = true;
+    real.runProgram(probe, "");
+    EXPECT_EQ(folder.readFile("cont.out"), "first\nsecond\n");
+    EXPECT_EQ(terminal.calls, (Calls{"release", "give", "resume", "resume", "stop", "resume",
+                                     "take", "reclaim"}));
+}
+
 TEST_F(RunProgramAsJob, RequestToEndIsPassedOnToTheChildFirst) {
     struct Case {
         int number;
